`decode` writes bare 16-bit samples, so the output file says nothing about its sampling rate or channel count. Anyone who wants to play it or open it in an editor must find those values elsewhere and type them in. Add a `--wav` option, given as the first argument, that writes the same samples as a RIFF/WAVE file. The header of a finished regular file should state the true length. On standard output, on an output that cannot seek, or past the 32-bit limit, the length should be marked unknown. The usage line should show the option, and decoding without it must produce the same bytes as today.

At present `writePcm` opens OUT, gives the stream a large buffer and copies each frame from `stepper.nextFrame` straight to it with `std::fwrite`. The result is a headerless run of samples. Nothing in it records whether the samples are mono or stereo, or at which rate they should be played.

The information is already at hand when the output begins. `FrameStepper` exposes `format()`, an `mpeg::OutputFormat` with `channels`, `sampleRate` and `bitsPerSample`, and its documentation says that opening the stream sets the decoder up for the first frame. The format should therefore be valid as soon as `stepper.open` has returned true, which is before `writePcm` is called. A test of the header fields should confirm this, because the header goes out before any frame is decoded.

RIFF/WAVE fits because its PCM payload is exactly what the loop writes now: signed 16-bit little-endian samples, interleaved. No sample needs converting, and the only addition is a 44-byte header. Since each sample is two bytes, the data chunk always has an even length, and the padding byte that RIFF requires after an odd chunk never arises.

The choice has to be explicit. I could infer it from an OUT name that ends in `.wav`, but someone may already write raw samples to such a name, and that output would silently change. An option leaves the present command line with its present meaning. The one exception is an input file literally called `--wav` in first place, which now reads as the option; `./--wav` still names the file.

`takeCpuOptions` takes the leading options off the arguments and prints a message on a bad one, so it would probably reject a word it does not know. I therefore take `--wav` off the front of `args` before that call, and I accept it only there. Searching the whole argument list would be more lenient, but it could mistake a file name or the value of another option for the switch. The usage line puts `[--wav]` ahead of the processor options to show this order.

The difficult part is the length. A WAVE header comes first and states the size of the data after it, while the size is known only once the last frame is out. `totalPcmBytes()` looks like a shortcut, but it rests on the Xing or VBRI frame count and is 0 for a stream that has none. A truncated file could also make that count wrong. Counting the bytes that are actually passed to `std::fwrite` is reliable, so I write a provisional header, count during the loop, and then go back and write the header again with the real total.

Going back works only on an output that can seek. After `std::setvbuf`, which has to come before other operations on the stream, I try `std::fseek` to offset 0. For a named regular file just opened with `"wb"` this moves nothing and succeeds, while a named pipe refuses it. In the latter case the provisional header stays, with both length fields at 0xFFFFFFFF, a common convention for streamed WAVE data whose end is not known.

Standard output needs more care than that probe gives. It may be redirected to a regular file that already holds the output of an earlier command, so offset 0 need not be where our header begins. If it is redirected for appending, the second header would land after the samples. For that reason `-` never has its header rewritten, even where seeking would work, and its lengths remain marked unknown.

Both length fields have 32 bits, and the RIFF field counts 36 bytes more than the data field. A total is stated only when it is less than 0xFFFFFFFF minus 36; otherwise both fields hold 0xFFFFFFFF. At 44100 Hz in stereo this limit is a little under seven hours of audio, which one long recording can reach. Truncating the total to 32 bits would be worse, since a reader would then stop early at a plausible but wrong length.

Take an input that decodes to ten stereo frames of 1152 samples at 44100 Hz. Today OUT holds 46080 bytes and nothing else. With `--wav` it holds 46124 bytes: the RIFF length is 46116, the data length 46080, the byte rate 176400 and the block size 4, followed by the same 46080 bytes. If OUT is `-`, the samples and the other fields are identical, but both lengths read 0xFFFFFFFF.

Failures follow the pattern already in `writePcm`: `std::perror` with the path and a return value of 1. This covers the first header, the seek back and the second header. The seek matters because it flushes buffered samples, so a full disk may first show up there. If reading IN fails midway, the exception leaves `writePcm` before the header is completed, and the partial file keeps its unknown lengths instead of claiming to be finished.

A test should compare the output without the option against the bytes after offset 44 with it, and check each header field for one stereo and one mono stream. It should also check that a named file gets the true lengths, that `-` gets 0xFFFFFFFF in both fields even when redirected to a file, and that `--wav` with only one further argument prints the usage line and returns 2. The length limit is cheaper to check by reading the comparison than by decoding four gigabytes.

@@ -1,6 +1,6 @@
-// morvik-cli decode [--cpu C] [--cpu-features WORD] IN OUT: the PCM of a whole file as raw signed 16-bit
-// little-endian samples, opened and decoded frame by frame by the player's
-// frame stepper.
+// morvik-cli decode [--wav] [--cpu C] [--cpu-features WORD] IN OUT: the PCM of a whole file as raw signed 16-bit
+// little-endian samples, or with --wav the same samples as a RIFF/WAVE file,
+// opened and decoded frame by frame by the player's frame stepper.
 #include "commands.h"
 #include "cpuoption.h"
 
@@ -8,6 +8,7 @@
 #include "compo/stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,7 +48,44 @@
     }
 }
 
-int writePcm(FrameStepper& stepper, const std::string& path)
+// Both length fields of a WAVE header when the length of the PCM is not known
+// or does not fit.
+constexpr std::uint32_t kUnknownWaveLength = 0xFFFFFFFF;
+// What the RIFF length counts besides the PCM: the header after that field.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+void appendLittleEndian(std::string& to, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the 44 bytes that precede `pcmBytes` bytes of PCM in a WAVE file.
+bool writeWaveHeader(std::FILE* out, const mpeg::OutputFormat& format, std::uint64_t pcmBytes)
+{
+    const bool fits = pcmBytes < kUnknownWaveLength - kRiffOverhead;
+    const std::uint32_t dataLength = fits ? static_cast<std::uint32_t>(pcmBytes) : kUnknownWaveLength;
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto bitsPerSample = static_cast<std::uint32_t>(format.bitsPerSample);
+    const std::uint32_t blockBytes = channels * bitsPerSample / 8;
+
+    std::string header = "RIFF";
+    appendLittleEndian(header, fits ? dataLength + kRiffOverhead : kUnknownWaveLength, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // size of the format chunk
+    appendLittleEndian(header, 1, 2);  // integer PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * blockBytes, 4);
+    appendLittleEndian(header, blockBytes, 2);
+    appendLittleEndian(header, bitsPerSample, 2);
+    header += "data";
+    appendLittleEndian(header, dataLength, 4);
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+int writePcm(FrameStepper& stepper, const std::string& path, bool wave)
 {
     FilePtr out(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
     if (!out) {
@@ -59,12 +97,26 @@
     // (stdout among them) may be flushed after this function returns.
     static char outputBuffer[1 << 18];
     std::setvbuf(out.get(), outputBuffer, _IOFBF, sizeof outputBuffer);
+    // The header is completed at the end where the output can seek. Not on
+    // stdout: it may be appending, or stand behind another command's output.
+    const bool completeHeader = wave && path != "-" && std::fseek(out.get(), 0, SEEK_SET) == 0;
+    if (wave && !writeWaveHeader(out.get(), stepper.format(), kUnknownWaveLength)) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    std::uint64_t pcmBytes = 0;
     static std::int16_t pcm[FrameStepper::PcmBufferBytes / 2];
     while (const int bytes = stepper.nextFrame(pcm)) {
+        pcmBytes += static_cast<std::uint64_t>(bytes);
         if (std::fwrite(pcm, 1, static_cast<std::size_t>(bytes), out.get()) != static_cast<std::size_t>(bytes)) {
             std::perror(path.c_str());
             return 1;
         }
+    }
+    if (completeHeader
+        && (std::fseek(out.get(), 0, SEEK_SET) != 0 || !writeWaveHeader(out.get(), stepper.format(), pcmBytes))) {
+        std::perror(path.c_str());
+        return 1;
     }
     if (std::fflush(out.get()) != 0) {
         std::perror(path.c_str());
@@ -78,11 +130,15 @@
 int cmdDecode(const Args& given)
 {
     Args args = given;
+    // Taken off before the processor options, which do not include it.
+    const bool wave = !args.empty() && args.front() == "--wav";
+    if (wave)
+        args.erase(args.begin());
     CpuChoice cpu;
     if (!takeCpuOptions(args, cpu))
         return 2;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: morvik-cli decode %s IN OUT\n", kCpuUsage);
+        std::fprintf(stderr, "usage: morvik-cli decode [--wav] %s IN OUT\n", kCpuUsage);
         return 2;
     }
     selectDecoderRoutines(cpu);
@@ -94,7 +150,7 @@
             std::fprintf(stderr, "unknown MPEG Audio format.\n");
             return 1;
         }
-        return writePcm(stepper, args[1]);
+        return writePcm(stepper, args[1], wave);
     } catch (const EMPStreamError& e) {
         reportStreamError(args[0], e);
         return 1;
